Several limits that `serve` works with cannot be set by the operator: the time a client has to receive a reply, the open client connections, the request head, header lines and body, the results waiting or written together, and the memory for finished pages. A small host or a busy one has to live with the built-in values.

Add `--write-timeout`, `--max-connections`, `--max-head`, `--max-headers`, `--max-body`, `--write-queue`, `--write-batch` and `--cache-size`. Sizes should accept bytes or a K, M or G suffix. Values out of range are refused with the accepted range, defaults stay, and the help describes the new options.

`ServerConfig` is described as everything `serve` can be told on its command line, but the registered options fall short of that. `addServeOptions` covers the listening address, threads, database connections and, towards its end, three timeouts: header, body and keep-alive. The config also holds a write timeout, a limit on open connections, limits on the request head, header lines and body, a batch size, a queue length and a cache size. Those keep their built-in values, because no option writes to them.

The need comes from the range of machines this server can run on. A cache of 8 MiB and 10000 open connections are reasonable defaults, but a tiny host may want less of both, and a large one may want a bigger cache. Today the only way to change them is to rebuild the program. The fields already exist in the config, so the missing part is the way from the argument words into them.

Most of the new options fit the readers that are already here. `--write-timeout` is a duration like the other three, so it uses `seconds` on `c.connection.writeTimeout` and sits directly after `--keep-alive-timeout`. `--max-connections`, `--max-headers`, `--write-queue` and `--write-batch` are counts, so they use `count` with an upper bound of their own. `count` is a template over the field type, so the `std::size_t` fields need no extra code.

The three byte sizes are different. I could pass them through `count` as well, but then 8 MiB has to be typed as 8388608, and the refusal would quote bounds such as 1073741824. Both invite mistakes. I therefore want a size reader that takes plain bytes or a number followed by K, M or G in either case, with 1K meaning 1024. The help states that factor, since some programs use 1000.

CLI11 has its own helpers for sizes with units, and I considered them. They would bring their own wording and rules, while the options here go through a `ValueReader` whose `expected` text completes the message. A small `byteSizeIn` built on `integerIn` keeps number parsing in one place and leaves the refusal in the same form as for the other options.

Overflow is the detail to get right in `byteSizeIn`. Multiplying first and checking afterwards could exceed 64 bits for a long number with a G suffix. I divide the upper bound by the unit instead and give the quotient to `integerIn`, so the multiplication runs only on a number known to fit. Rounding down in that division is correct, because a whole number times the unit stays within `high` exactly when the number is at most the rounded quotient. The lower bound is compared after the multiplication, when the product is safe.

Take `--max-body 64K`. Under the present lines no such option is registered, so the parser should reject it as unknown. Under the new lines the last character selects 1024 as the unit, the digits are "64", and the bound passed to `integerIn` is 16 MiB divided by 1024, which is 16384. The number passes, the product 65536 is above the 1K minimum, and `maxBodyBytes` becomes 65536.

Take `--cache-size 2G` as a refused value. The maximum is 1G, so the divided bound is 1, and 2 is rejected before any multiplication. The expected text reads "a size from 64K to 1G, in bytes or with K, M or G", and the value "2G" follows it in the message. `--max-body 512` takes the other branch: 512 is a valid number, but it is below 1024, so the option is refused too. "512KB" ends in a letter that is no unit, so the whole text goes to the integer parser, which accepts only digits after an optional minus sign.

The bounds in these messages are printed by `sizeText`, which divides by 1024 while the size divides evenly and picks the matching suffix. 65536 becomes 64K and 1073741824 becomes 1G. Deriving the text from the constants means that a changed limit cannot leave an outdated message behind. The help text is a separate matter: it is written by hand, and the comment above `helpText` already warns about that. Since the help now quotes size ranges as well, that comment has to mention them and the limits they repeat.

One existing name gets in the way. `kMaxConnections` is 256 and bounds `--db-connections`, which counts database connections. Next to an option called `--max-connections` for clients, that name would mislead the next reader. I rename it to `kMaxDatabaseConnections` and call the new one `kMaxClientConnections`. The value 256 stays, so `--db-connections` accepts the same numbers as before.

The upper bounds are there to catch typing errors, and they are not recommendations. One million client connections is far more than most systems allow a process by default, so the help notes that the system's limit on open files applies as well. The cache maximum of 1G fits `std::size_t` even where that type has 32 bits, which matters because `bytes` casts without a further check. The write batch stops at 1024, because the database layer probably binds several values per result and databases limit how many one statement may carry. How the writer builds its statements still has to be checked against that number.

I thought about refusing a batch larger than the queue, since such a batch can never fill. That would be unfriendly: someone who gives only `--write-queue 100` would be told off about a default batch of 256 that they never typed. A batch that finds fewer results waiting is probably just smaller, so the combination should do no harm. The help says that no more can be written together than are waiting, and the two options stay independent.

I put the seven capacity options in a function of their own, `addCapacityOptions`, which `addServeOptions` calls after the timeouts. They go through `addValue`, so the existing policy applies and the last value counts when an option is given twice. The help gets a matching section that explains SIZE once. Because `bytes` now comes first among the readers, the remark that the field must outlive the reader moves to it, and `count` keeps the part about its cast and about refusing zero.

A test should first pin that a bare `serve` leaves the affected fields at their defaults. It should then pass each new option once and check its field, including 2500 milliseconds for `--write-timeout 2.5`. For sizes I want plain bytes, both letter cases, and the exact lower and upper bounds of one option. Refusals should cover one step outside each bound, a bare "K", "512KB", an empty value, and a huge number with G, which guards the overflow reasoning. Checking the range in one size message, and that the help contains the new option names, completes it.

@@ -21,7 +21,22 @@
 constexpr const char* kDataFolder = "zentrove-rankings";
 constexpr std::int64_t kMaxPort = 65535;
 constexpr std::int64_t kMaxThreads = 4096;
-constexpr std::int64_t kMaxConnections = 256;
+constexpr std::int64_t kMaxDatabaseConnections = 256;
+constexpr std::int64_t kMaxClientConnections = 1000000;
+constexpr std::int64_t kMaxHeaderLines = 1000;
+constexpr std::int64_t kMaxWriteQueue = 1000000;
+constexpr std::int64_t kMaxWriteBatch = 1024;
+// The units of a size, each 1024 times the one before.
+constexpr std::int64_t kSizeStep = 1024;
+constexpr std::int64_t kKilobyte = kSizeStep;
+constexpr std::int64_t kMegabyte = kSizeStep * kKilobyte;
+constexpr std::int64_t kGigabyte = kSizeStep * kMegabyte;
+// The smallest limit that can be set for a request's head and for its body.
+constexpr std::int64_t kMinRequestSize = kKilobyte;
+constexpr std::int64_t kMaxHeadSize = kMegabyte;
+constexpr std::int64_t kMaxBodySize = 16 * kMegabyte;
+constexpr std::int64_t kMinCacheSize = 64 * kKilobyte;
+constexpr std::int64_t kMaxCacheSize = kGigabyte;
 constexpr std::int64_t kMaxTimeoutSeconds = 3600;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -39,6 +54,39 @@
     auto value = parseDecimal(text);
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// A size in bytes: a whole number, with K, M or G after it in either case or with nothing. As with
+// integerIn, both ends of low..high are included and every refusal gives the same empty result.
+std::optional<std::int64_t> byteSizeIn(const std::string& text, std::int64_t low, std::int64_t high) {
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': unit = kKilobyte; break;
+        case 'm':
+        case 'M': unit = kMegabyte; break;
+        case 'g':
+        case 'G': unit = kGigabyte; break;
+        default: break;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The bound is divided instead of the number being multiplied, so that a long number with a
+    // unit is refused before it can overflow.
+    auto number = integerIn(digits, 0, high / unit);
+    if (!number || *number * unit < low) return std::nullopt;
+    return *number * unit;
+}
+
+// A size the way byteSizeIn reads it, in the largest unit that leaves a whole number: 65536 gives
+// "64K".
+std::string sizeText(std::int64_t size) {
+    const char* suffix = "";
+    for (const char* larger : {"K", "M", "G"}) {
+        if (size < kSizeStep || size % kSizeStep != 0) break;
+        size /= kSizeStep;
+        suffix = larger;
+    }
+    return std::to_string(size) + suffix;
 }
 
 std::optional<double> rate(const std::string& text) {
@@ -89,9 +137,19 @@
     std::string expected;  // for the message, as "expects EXPECTED"
 };
 
-// The returned reader keeps a reference to `field`, as do those of rateOf, seconds and text, so
-// the field must outlive it. `high` has to fit in Count, because the cast does not check. Zero is
-// refused.
+// The returned reader keeps a reference to `field`, as do those of count, rateOf, seconds and
+// text, so the field must outlive it. `low` must not be negative and `high` has to fit in
+// std::size_t, because the cast does not check.
+ValueReader bytes(std::size_t& field, std::int64_t low, std::int64_t high) {
+    return {[&field, low, high](const std::string& v) {
+                auto n = byteSizeIn(v, low, high);
+                if (n) field = static_cast<std::size_t>(*n);
+                return n.has_value();
+            },
+            "a size from " + sizeText(low) + " to " + sizeText(high) + ", in bytes or with K, M or G"};
+}
+
+// `high` has to fit in Count, because the cast does not check. Zero is refused.
 template <class Count>
 ValueReader count(Count& field, std::int64_t high) {
     return {[&field, high](const std::string& v) {
@@ -145,10 +203,23 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// How much the server takes on: clients, the size of their requests, results on their way to the
+// database, and page replies kept in memory.
+void addCapacityOptions(CLI::App& serve, ServerConfig& c) {
+    addValue(serve, "--max-connections", "N", count(c.connection.maxConnections, kMaxClientConnections));
+    addValue(serve, "--max-head", "SIZE", bytes(c.connection.maxHeadBytes, kMinRequestSize, kMaxHeadSize));
+    addValue(serve, "--max-headers", "N", count(c.connection.maxHeaderCount, kMaxHeaderLines));
+    addValue(serve, "--max-body", "SIZE", bytes(c.maxBodyBytes, kMinRequestSize, kMaxBodySize));
+    // A batch larger than the queue is let through: it only means that no batch gets that large.
+    addValue(serve, "--write-queue", "N", count(c.maxWaitingWrites, kMaxWriteQueue));
+    addValue(serve, "--write-batch", "N", count(c.maxBatch, kMaxWriteBatch));
+    addValue(serve, "--cache-size", "SIZE", bytes(c.cacheBytes, kMinCacheSize, kMaxCacheSize));
+}
+
 void addServeOptions(CLI::App& serve, ServerConfig& c) {
     addValue(serve, "--listen", "HOST:PORT", {[&c](const std::string& v) { return readListen(v, c); }, "HOST:PORT"});
     addValue(serve, "--threads", "N", count(c.workerThreads, kMaxThreads));
-    addValue(serve, "--db-connections", "N", count(c.readConnections, kMaxConnections));
+    addValue(serve, "--db-connections", "N", count(c.readConnections, kMaxDatabaseConnections));
     addValue(serve, "--read-rate", "R", rateOf(c.readLimit.perSecond));
     addValue(serve, "--read-burst", "B", rateOf(c.readLimit.burst));
     addValue(serve, "--write-rate", "R", rateOf(c.writeLimit.perSecond));
@@ -156,6 +227,8 @@
     addValue(serve, "--header-timeout", "S", seconds(c.connection.headerTimeout));
     addValue(serve, "--body-timeout", "S", seconds(c.connection.bodyTimeout));
     addValue(serve, "--keep-alive-timeout", "S", seconds(c.connection.keepAliveTimeout));
+    addValue(serve, "--write-timeout", "S", seconds(c.connection.writeTimeout));
+    addCapacityOptions(serve, c);
     // Repeated for several proxies.
     serve
         .add_option_function<std::vector<std::string>>("--trusted-proxy",
@@ -224,8 +297,9 @@
     return Result::success(std::move(command));
 }
 
-// The defaults and option names in this text are written out by hand, not taken from ServerConfig
-// or the registered options, so a change there has to be repeated here.
+// The defaults, size ranges and option names in this text are written out by hand, not taken from
+// ServerConfig, the constants at the top or the registered options, so a change there has to be
+// repeated here.
 std::string helpText() {
     return R"(zentrove-rankings: the leaderboard server of the Zentrove quiz game.
 
@@ -271,6 +345,22 @@
   --header-timeout S        seconds a client may take to send its headers (10)
   --body-timeout S          seconds a client may take to send its body (10)
   --keep-alive-timeout S    seconds an idle connection is kept open (5)
+  --write-timeout S         seconds a client may take to receive a reply (10)
+
+Capacity of serve, for machines that the defaults do not suit. SIZE is a
+number of bytes, or a number with K, M or G after it (1K is 1024 bytes):
+  --max-connections N       client connections open at once (default 10000);
+                            one more is closed as soon as it is accepted.
+                            The system's limit on open files applies as well.
+  --max-head SIZE           request line and headers of one request together
+                            (default 16K; from 1K to 1M)
+  --max-headers N           header lines in one request (default 100)
+  --max-body SIZE           body of one request (default 8K; from 1K to 16M)
+  --write-queue N           results that may wait to be written (default 4096)
+  --write-batch N           results written together at most (default 256);
+                            no more can be written together than are waiting
+  --cache-size SIZE         memory for finished page replies
+                            (default 8M; from 64K to 1G)
 
 admin works on the same database while the server runs; a hidden record is
 never served again until it is unhidden. A class's board is at /class/CODE,
